When the windowed program gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl-C, a closed terminal), it dies on the spot. Open documents are not closed, and copied content is not handed to `norvex-clipboard`.

Once the program is up, these signals should end it the way quitting does, with documents closed and the clipboard passed on. Whoever started it should still see a death by that signal. A second Ctrl-C should end it at once, and a signal that was ignored at the start, as under `nohup`, should stay ignored. Command-line runs should behave as before.

`runWindows` does its last work after the event loop: `Application::exec()` returns, `leaveClipboardTo` hands the clipboard over, and then the locals are destroyed, `documents` among them. Nothing here asks for SIGTERM, SIGINT or SIGHUP, so their default action applies and the process is gone before any of that happens. I still have to check that the launching program installs no handler of its own, but the new code copes with that case too, because it only replaces a default action.

The loss is more than cosmetic. On an X server, copied content lives in the program that copied it, which is why `norvex-clipboard` exists at all. The `DocumentApplication` destructor closes every document and waits for running work, and `DocumentApplication` also offers to reopen what a crashed program had open. A plain logout therefore probably looks like a crash at the next start.

A signal handler may do very little, and it certainly may not call into Qt. `noteEndSignal` therefore stores the signal number in an atomic and writes one byte to a pipe, preserving `errno`. A `QSocketNotifier` on the main thread reads the pipe and calls `Application::quit()`, which is the same way out that `DocumentApplication` uses by default. The `static_assert` on lock-free atomics guards the one assumption that the handler makes about them.

I considered `signalfd`, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask survives `exec`, so programs started from here could inherit it and become deaf to SIGTERM. A caught signal goes back to its default action on `exec`, so the pipe has no such side effect. `O_CLOEXEC` keeps the pipe itself out of those programs as well.

The signals are caught just before `documents` is constructed, when the application object already exists. If constructing that object hangs on an unresponsive display, Ctrl-C must still work, so catching them earlier would be worse than today. The notifier is created only right before `Application::exec()`, because `quit()` has no effect while the main loop is not running. A signal that arrives in between leaves its byte in the pipe, and the loop finds it as soon as it starts.

How the process ends is visible to whoever started it. With a plain `quit()`, a shell loop over several files would see exit code 0 after Ctrl-C and carry on with the next file. `endWithSignal` therefore restores the default action and raises the same signal once everything is cleaned up. The parent then sees the same termination status as now.

That raise must come after the `WorkerService` is destroyed, since its `WorkerStarter` ends the warm program and removes what the forked processes left. At present the service is a local of `norvexApplication` and would still be alive at that point. I construct it as the first local of `runWindows` instead, so it is gone when `runWindows` returns. It is still constructed before the `QThread::currentThread()` call and destroyed after the other locals there. The command line constructs its own service with the same arguments and never catches these signals.

Repeated signals need some care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so SIGHUP and SIGTERM stay caught and a repeat merely asks again. A second Ctrl-C is a deliberate act, so SIGINT carries `SA_RESETHAND` and the second one kills the process immediately. That also gives a way out if closing gets stuck. A signal whose action is not the default is skipped, which keeps `nohup` working.

Take `norvex a.eps` with something copied from its window, followed by `kill -TERM`. Under the present lines, `Application::exec()` never returns, `leaveClipboardTo` is not called, and a shell reports status 143. Under the new lines, the handler stores 15 in `endSignal`, the notifier calls `quit()`, `exec()` returns, the clipboard is offered to `norvex-clipboard`, and the documents and the service are destroyed. Then signal 15 is raised, and the shell still reports 143. If the window is closed by hand instead, `endSignal` stays 0, `endWithSignal` returns, and `code` is the exit code as before.

Two edges remain. A window may refuse to close, for instance during a save; `DocumentApplication` then ends the program when that window closes later, and the recorded signal is still raised at that point, which seems right because the signal did ask for the end. If `pipe2` fails, `catchEndSignals` returns -1 without touching any signal, so the program behaves as it does now. Both pipe ends stay open for the life of the process, because closing them could make a late handler write to a reused descriptor.

A test should start the windowed program, wait for its window, send each of the three signals in turn, and check that the process is reported as killed by that signal and that no session is offered for reopening afterwards. It should also check that SIGHUP has no effect when it was ignored at the start, and that two quick SIGHUPs still lead to an orderly end. On an X server, one case should copy something first and verify that the clipboard survives SIGTERM.

@@ -1,10 +1,16 @@
 // The application behind `norvex`: pictures in windows, or the whole command line.
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -49,12 +55,67 @@
   return program.waitForFinished() ? QString::fromUtf8(program.readAllStandardOutput()) : QString();
 }
 
+/// With these a session, a service manager or a terminal asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::atomic<int> endSignal = 0;  ///< the last of them that came; 0: none has
+std::atomic<int> endPipe = -1;   ///< where the handler tells that one came
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler may touch no others
+
+/// Runs on whatever thread the signal meets.
+void noteEndSignal(int number) {
+  const int before = errno;
+  const char byte = 0;
+  endSignal = number;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);  // a full pipe tells enough
+  errno = before;
+}
+
+/// From now on these signals are noted instead of ending the program; a second SIGINT ends it at once. What
+/// is ignored already, as under nohup, stays so. Returns the descriptor that is readable once one has come;
+/// -1: everything is as it was. The pipe stays open to the end, because a signal may come at any time.
+int catchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  endPipe = ends[1];
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = noteEndSignal;
+    noting.sa_flags = SA_RESTART | (number == SIGINT ? int(SA_RESETHAND) : 0);
+    ::sigaction(number, &noting, nullptr);
+  }
+  return ends[0];
+}
+
+/// Quits when a signal has asked for it, `asked` being what catchEndSignals() returned.
+void answerSignals(int asked, DocumentApplication& documents) {
+  if (asked < 0) return;
+  auto* notifier = new QSocketNotifier(asked, QSocketNotifier::Read, &documents);
+  QObject::connect(notifier, &QSocketNotifier::activated, &documents, [asked] {
+    char bytes[16];
+    while (::read(asked, bytes, sizeof bytes) > 0) continue;
+    Application::quit();
+  });
+}
+
+/// Ends the program by the signal that asked for its end, so that whoever started it sees just that. Returns
+/// when none has come.
+void endWithSignal() {
+  const int number = endSignal;
+  if (number == 0) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
 /// One file and nothing else: what most starts are.
 QString onlyFile(int argc, char** argv) {
   return argc == 2 && argv[1][0] != '-' ? QFile::decodeName(argv[1]) : QString();
 }
 
-int runWindows(int argc, char** argv, WorkerService& worker) {
+int runWindows(int argc, char** argv, StartedPrograms& started) {
+  WorkerService worker({}, std::move(started.worker), std::move(started.picture));
   // Qt takes the first thread that uses it for the one whose events are the application's: this one, before
   // there are others.
   (void)QThread::currentThread();
@@ -71,6 +132,7 @@
   installControlAccessibility();
   setConfinementWords(toldConfinement);
   QtAlertPresenter alerts;
+  const int endAsked = catchEndSignals();  // not earlier: a display that does not answer can be interrupted
   DocumentApplication documents(application.events(), service, [&alerts] {
     auto controller = std::make_unique<MainWindowController>();
     controller->setAlertPresenter(&alerts);
@@ -87,6 +149,7 @@
     documents.start(Application::fileArguments());
     QMetaObject::invokeMethod(&desktop, &DesktopService::offer, Qt::QueuedConnection);
   }
+  answerSignals(endAsked, documents);  // what came since they are caught is answered by the event loop
   const int code = Application::exec();
   leaveClipboardTo(partOfProgram("norvex-clipboard"));
   return code;
@@ -98,8 +161,12 @@
 extern "C" __attribute__((visibility("default"))) int norvexApplication(int argc, char** argv,
                                                                         norvex::StartedPrograms* started) {
   using namespace norvex;
+  if (!isCommandLine(argc, argv)) {
+    const int code = runWindows(argc, argv, *started);
+    endWithSignal();  // only now: the documents are closed and the picture processes have ended
+    return code;
+  }
   WorkerService service({}, std::move(started->worker), std::move(started->picture));
-  if (!isCommandLine(argc, argv)) return runWindows(argc, argv, service);
   StandardConsole console;
   ArchiveJob<PrintingJob> job(console, service);
   return runCommandLine(argc, argv, job);
